The reflection input tests read a damaged text file only once and note only that a read succeeded, not which record it gave. Programs read such files several times over, sometimes with the records kept. A refusal lost, a line misnumbered or a wrong record in a later pass would therefore go unnoticed. The tests for damaged regular files should hold every pass to what the first gave, for text forms with and without kept records. They should also pin the records between refused lines, and check the refusal of a piped file at its rewind in the modulated, binary and XML forms.

The helper behind these tests, `readsOf`, opens a file, calls `readOnce` until it meets `-1` or a second failure in a row, closes the file and returns the outcomes, one to a line. That describes a single pass well. It says nothing about what the same handle gives after `rewind`, and the expectations for long lines and for NUL bytes inside a line all rest on it.

The second pass matters because a reader carries state from read to read. `RfFile` counts lines and records, has a stop that lasts until the file is rewound, and with `keepRecords` can replay a pass instead of converting the text again. The header promises that a pass that fails keeps nothing. If that promise broke, a damaged file could be refused once and then pass as a clean, shorter file, which is the worst result for input of this kind.

There is a second gap in the same helper. A good read is reported as a bare `0`, so the text `0`, refusal, `0`, `-1` only shows that something was read after the refused line. If the reader skipped a line, or handed back the record it had before, the outcome could still read the same in many layouts. The indices of each record settle that, so I want them collected beside the outcomes.

I split the loop out of `readsOf` into `onePass`, which works on an open handle and returns a small `Pass` with two texts: the outcomes as they are written today, and an `h k l` line for every record read. `readsOf` stays as a thin wrapper, because the device links are still read once through it. Its stopping rule is the same: the end of the file, a failure after a failure, or ten reads.

On top of that, `passesOf` reads the file three times through one handle, calling `rewind` before the second and third passes. It returns the first pass's text, and appends something only when `rewind` returns non-zero, when `m_lineno` or `m_nrefls` is not 0 after it, or when a later pass differs in outcomes or indices. The existing expected strings can therefore stay exactly as they are, and each of them now also demands that nothing is appended.

Three passes rather than two is deliberate. With kept records, the first pass fills the store and the second is the first replay, so a replay position that is not set back would only show in the third pass. Three short passes over a file of a few lines cost next to nothing.

I considered changing `readOnce` so that a good read prints its indices. That would rewrite every expected string that holds a good read, including the XML one, where the test lines carry no indices at all, and it would blur what each case is about. A pointer to member with `&Pass::reads` as its default lets one test ask for the indices while the others keep their compact outcomes.

Take the case of a second line of 1024 characters in `long.raw`, between two good records. Today the helper gives `0`, the refusal naming line 2, `0` and `-1`, and the check ends there. With `passesOf` the same text is expected. Suppose `rewind` left `m_lineno` at 3: the present check would still pass, while the new one would get `pass 2: counters not at 0` appended, followed by a second pass whose refusal names line 5.

The new test puts damage in two places. The file holds record `1 2 3`, a line whose first byte is NUL, record `4 5 6`, a line padded to 1024 characters, and `1 2 3` again. The outcomes must be `0`, a bad item at line 2 item 1, `0`, a line too long at line 4, `0` and `-1`. The indices must be `1 2 3`, `4 5 6`, `1 2 3`. Under the present helper that second list cannot be asked for. I put the NUL in the first column so that the item number is 1 in the long, short and modulated forms alike, without relying on their column widths.

The same test also has a clean file of three records. This is needed because a damaged pass keeps nothing, so damaged files alone would exercise the dropping of kept records but hardly the replay itself. With the clean file and `keepRecords` called, the second and third passes should come from the store, and their indices have to match those read from the text.

I ask for kept records only in the fixed-column forms. The header describes `keepRecords` as being for a text file, and I do not want the tests to fix what it does for binary or XML. Those two get the plain three passes. For binary I also add a record of zero bytes after both good records, which must be refused as record 3, so that the number follows the position and is not simply always 2.

Among the NUL cases, two damaged lines in a row are worth adding. Each is read to its end, so the second failure must be its own refusal at line 3 and not the stopped state. `onePass` ends at the second failure, so the expected text has two refusals after the first `0` and nothing more. A reader that wrongly stopped after the first refusal would give the `EIO` outcome there instead.

The pipe test has a related hole. Only `pipe.raw` is read to its end and then rewound, although the handle's `rewind` refuses a pipe whatever its form. I turn that part into a table over long, modulated, binary and XML files, each with its own fifo made inside the loop, and each expecting its records, `-1`, and the refusal quoting its own name. The XML text holds one reflection, so it gives `0` and `-1`, where the others give `0` twice before `-1`. The loop still makes `pipe.raw`, which the cell fit after it uses again.

I leave the endless devices at one pass. Whether a device may be positioned is a matter for the platform, and these cases are about refusing at the first record. Reads of damaged text stay inside `inChild`, so a reader that regressed into reading without end would still be bounded by the child's limits. The one thing I take on trust is that the reader honours what the header says about failed passes, and that is exactly what these checks pin down.

@@ -2,6 +2,8 @@
 // that gives NUL bytes without end, lines longer than their form holds, a NUL byte inside a
 // line, binary records of zero bytes only. Each is refused at once, naming the file and the
 // line, and a read after a refusal the file cannot be read past fails: never the end of the file.
+// A later pass over a damaged file gives the records and the refusals of the first, whether its
+// records were asked to be kept or not.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,19 +48,56 @@
     }
 }
 
-// Reads the file to its end, or to a read that fails after a failure; every outcome on a line.
+// What one pass over a file gave.
+struct Pass {
+    std::string reads;    // every outcome on a line
+    std::string records;  // "h k l" of every record read, on a line
+};
+
+// Reads the open file to its end, or to a read that fails after a failure.
+Pass onePass(RfFile* fp) {
+    Pass pass;
+    RfReflection r;
+    bool failed = false;
+    for (int i = 0; i < 10; ++i) {
+        const std::string got = readOnce(fp, &r);
+        pass.reads += got + "\n";
+        if (got == "0")
+            pass.records += std::to_string(r.iHKLs.h()) + " " + std::to_string(r.iHKLs.k()) + " " +
+                            std::to_string(r.iHKLs.l()) + "\n";
+        if (got == "-1" || (failed && got != "0")) break;
+        failed = got != "0";
+    }
+    return pass;
+}
+
+// The outcomes of a single pass over the file.
 std::string readsOf(const std::string& name) {
     int ier = 0;
     RfFile* fp = rfOpen(name, "", "r", &ier);
     if (fp == nullptr) return "not opened";
-    RfReflection r;
-    std::string all;
-    bool failed = false;
-    for (int i = 0; i < 10; ++i) {
-        const std::string got = readOnce(fp, &r);
-        all += got + "\n";
-        if (got == "-1" || (failed && got != "0")) break;
-        failed = got != "0";
+    const Pass pass = onePass(fp);
+    rfClose(fp);
+    return pass.reads;
+}
+
+// Reads the file three times through one handle, its records asked to be kept or not: the part
+// asked for of the first pass, and after it whatever a later pass gave otherwise.
+std::string passesOf(const std::string& name, bool keep, std::string Pass::*part = &Pass::reads) {
+    int ier = 0;
+    RfFile* fp = rfOpen(name, "", "r", &ier);
+    if (fp == nullptr) return "not opened";
+    if (keep) fp->keepRecords();
+    const Pass first = onePass(fp);
+    std::string all = first.*part;
+    for (int n = 2; n <= 3; ++n) {
+        const std::string pass = "pass " + std::to_string(n) + ": ";
+        if (const int rc = fp->rewind(); rc != 0)
+            all += pass + "rewind gave " + std::to_string(rc) + "\n";
+        if (fp->m_lineno != 0 || fp->m_nrefls != 0) all += pass + "counters not at 0\n";
+        const Pass next = onePass(fp);
+        if (next.reads != first.reads || next.records != first.records)
+            all += pass + next.reads + next.records;
     }
     rfClose(fp);
     return all;
@@ -186,7 +225,9 @@
             std::string want = c.reads;
             if (const size_t at = want.find('%'); at != std::string::npos)
                 want.replace(at, 1, tooLong(2, 1023, f.name));
-            EXPECT_EQ(testutil::inChild([&] { return readsOf(f.name); }), want);
+            for (bool keep : {false, true})
+                EXPECT_EQ(testutil::inChild([&] { return passesOf(f.name, keep); }), want)
+                    << (keep ? "records kept" : "records read again");
         }
     }
     // an XML line may carry a long path name: 8191 characters are read whole, 8192 are not
@@ -196,7 +237,7 @@
                            std::string(n - head.size() - tail.size(), ' ') + tail +
                            "\n</REFLECTION>\n");
         const std::string want = n == 8191 ? "0\n-1\n" : tooLong(2, 8191, "long.y") + "\n-1\n";
-        EXPECT_EQ(testutil::inChild([] { return readsOf("long.y"); }), want) << n;
+        EXPECT_EQ(testutil::inChild([] { return passesOf("long.y", false); }), want) << n;
     }
 }
 
@@ -217,13 +258,57 @@
          "0\n" + badItem(2, 5, "nul.raw") + "\n0\n-1\n"},
         {"a line of NUL bytes longer than any", std::string(3000, '\0'),
          "0\n" + badItem(2, 1, "nul.raw") + "\n" + kStopped + "\n"},
+        // each refused under its own number: the first was read to its end
+        {"two short lines in a row", "   1\0   2\n   1\0   2"s,
+         "0\n" + badItem(2, 2, "nul.raw") + "\n" + badItem(3, 2, "nul.raw") + "\n"},
         {"then more than a line of digits", "   1\0"s + std::string(3000, '0'),
          "0\n" + badItem(2, 2, "nul.raw") + "\n" + kStopped + "\n"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         spit("nul.raw", recs[0] + "\n" + c.line2 + "\n" + recs[1] + "\n");
-        EXPECT_EQ(testutil::inChild([] { return readsOf("nul.raw"); }), c.reads);
+        for (bool keep : {false, true})
+            EXPECT_EQ(testutil::inChild([&] { return passesOf("nul.raw", keep); }), c.reads)
+                << (keep ? "records kept" : "records read again");
+    }
+}
+
+// A record read after a refused line is the one its own line holds, and every later pass gives
+// the same records and refuses the same lines by the same numbers. Records asked to be kept
+// change nothing of this: a pass that met a refusal keeps none, a clean one is given again.
+TEST_F(RfInput, EveryPassGivesTheRecordsBetweenRefusedLinesAndRefusesTheLinesAgain) {
+    struct Form {
+        const char* name;
+        bool shortForm;
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string reads;
+    };
+    const Form kForms[] = {{"again.raw", false}, {"again.hkl", true}, {"again.ram", false}};
+    for (const Form& f : kForms) {
+        const std::vector<std::string> recs = recordLines(f.name, f.shortForm);
+        ASSERT_EQ(recs.size(), 2u) << f.name;
+        const std::string nul = "\0"s + recs[1].substr(1);
+        const std::string wide = recs[0] + std::string(1024 - recs[0].size(), ' ');
+        const Case kCases[] = {
+            {"no line refused", recs[0] + "\n" + recs[1] + "\n" + recs[0] + "\n",
+             "0\n0\n0\n-1\n"},
+            {"lines 2 and 4 refused",
+             recs[0] + "\n" + nul + "\n" + recs[1] + "\n" + wide + "\n" + recs[0] + "\n",
+             "0\n" + badItem(2, 1, f.name) + "\n0\n" + tooLong(4, 1023, f.name) + "\n0\n-1\n"},
+        };
+        for (const Case& c : kCases) {
+            spit(f.name, c.text);
+            for (bool keep : {false, true}) {
+                SCOPED_TRACE(std::string(f.name) + ": " + c.what + (keep ? ", kept" : ""));
+                EXPECT_EQ(testutil::inChild([&] { return passesOf(f.name, keep); }), c.reads);
+                EXPECT_EQ(
+                    testutil::inChild([&] { return passesOf(f.name, keep, &Pass::records); }),
+                    "1 2 3\n4 5 6\n1 2 3\n");
+            }
+        }
     }
 }
 
@@ -251,13 +336,19 @@
                        "Binary reflection record of zero bytes only, not a reflection; "
                        "line#,file= 2,z._rb") +
              "\n" + kStopped + "\n"},
+        {"zeros after both records", b + zero,
+         "0\n0\n" +
+             errorLine(26,
+                       "Binary reflection record of zero bytes only, not a reflection; "
+                       "line#,file= 3,z._rb") +
+             "\n" + kStopped + "\n"},
         {"a comment record", comment, "0\n0\n-1\n"},
         {"h alone", single, "0\n0\n0\n-1\n"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         spit("z._rb", a + c.middle + b);
-        EXPECT_EQ(readsOf("z._rb"), c.reads);
+        EXPECT_EQ(passesOf("z._rb", false), c.reads);
     }
     // a rewind reads the file from its start again
     spit("z._rb", a + zero + b);
@@ -283,7 +374,6 @@
     ASSERT_EQ(recs.size(), 2u);
     const std::string text = recs[0] + "\n" + recs[1] + "\n";
     ASSERT_EQ(::mkfifo("pipe.hkl", 0600), 0);
-    ASSERT_EQ(::mkfifo("pipe.raw", 0600), 0);
     const std::string refused =
         "error " + std::to_string(rfCode(28)) +
         ": Reflection file cannot be positioned (it is a pipe, not a regular file): Illegal seek; "
@@ -304,27 +394,44 @@
     testutil::endWriter(writer);
     EXPECT_EQ(got, refused + "pipe.hkl");
 
-    rft::writeFile("long.raw", {rft::rec(1, 2, 3, 100.0f, 2.0f), rft::rec(4, 5, 6, 50.0f, 1.5f)});
-    writer = testutil::startPipeWriter("pipe.raw", rft::slurp("long.raw"));
-    got = testutil::inChild([] {
-        int ier = 0;
-        RfFile* fp = rfOpen("pipe.raw", "", "r", &ier);
-        if (fp == nullptr) return std::string("not opened");
-        RfReflection r;
-        std::string all;
-        for (int i = 0; i < 3; ++i) all += readOnce(fp, &r) + "\n";
-        try {
-            fp->rewind();
-            all += "rewound";
-        } catch (const xrayc::XCErr& e) {
-            std::string what = e.what();
-            all += "error " + std::to_string(e.get()) + ": " + what.substr(what.find(' ') + 1);
-        }
-        rfClose(fp);
-        return all;
-    });
-    testutil::endWriter(writer);
-    EXPECT_EQ(got, "0\n0\n-1\n" + refused + "pipe.raw");
+    // the other forms are read once as the pipe gives them, and refused at the rewind
+    for (const char* name : {"long.raw", "long.ram", "long._rb"})
+        rft::writeFile(name,
+                       {rft::rec(1, 2, 3, 100.0f, 2.0f), rft::rec(4, 5, 6, 50.0f, 1.5f)});
+    spit("long.y", "<REFLECTION NR=\"1\">\n<INTENSITY I=\"2\" SIGMA=\"0.5\"/>\n</REFLECTION>\n");
+    struct Case {
+        const char* file;  // what the pipe gives
+        const char* pipe;
+        const char* reads;
+    };
+    const Case kCases[] = {
+        {"long.raw", "pipe.raw", "0\n0\n-1\n"},
+        {"long.ram", "pipe.ram", "0\n0\n-1\n"},
+        {"long._rb", "pipe._rb", "0\n0\n-1\n"},
+        {"long.y", "pipe.y", "0\n-1\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pipe);
+        ASSERT_EQ(::mkfifo(c.pipe, 0600), 0);
+        writer = testutil::startPipeWriter(c.pipe, rft::slurp(c.file));
+        got = testutil::inChild([&] {
+            int ier = 0;
+            RfFile* fp = rfOpen(c.pipe, "", "r", &ier);
+            if (fp == nullptr) return std::string("not opened");
+            std::string all = onePass(fp).reads;
+            try {
+                fp->rewind();
+                all += "rewound";
+            } catch (const xrayc::XCErr& e) {
+                std::string what = e.what();
+                all += "error " + std::to_string(e.get()) + ": " + what.substr(what.find(' ') + 1);
+            }
+            rfClose(fp);
+            return all;
+        });
+        testutil::endWriter(writer);
+        EXPECT_EQ(got, c.reads + refused + c.pipe);
+    }
 
     // the fit of a cell reads the file twice: refused before it reads anything
     writer = testutil::startPipeWriter("pipe.raw", rft::slurp("long.raw"));
